The waveform readers promise more than a -1 when they refuse a file for its content: the reason they hand back names the file and the line. The tests for malformed input compare only the returned number, so a reader could lose that reason, or point at the wrong line, unnoticed. Please cover it for the three readers: a sample with a decimal comma, trailing text, a stray header line, or a value that is not finite, with either line ending. Also check that no reason is given for a file that reads well or is missing, and that an old reason does not linger.

The malformed-input test calls `ReadWaveform` and `ReadWaveformReal` on each case and compares the result with `GetParam().expected`. That is all it checks. For a file refused because of what it contains, the returned number is the less useful half of the answer: -1 says that the read failed, but not where the user should look.

The other half is in the header's contract. `Waveform` and `RealWaveform` carry a `readProblem` string that names the file and the line after a refusal for content, and that is empty after every other read. `ReadWaveformBasic` offers the same reason through an optional `problem` pointer. Callers that show a reason to the user probably rely on these strings, so they deserve checks as firm as those on the return value.

Take a file whose three sample lines are "0.75", "1,5" and "2.5" after nine header lines. A reader that returned -1 for it with an empty reason, or with a reason naming line 10, would satisfy a check on the number alone. With the new cases the same reader fails: the reason has to contain the file name "refused.txt", and it has to contain "line 11".

The number 11 follows from the layout. Nine header lines come first, then one good sample on line 10, then the bad one. I count from 1, as a text editor does, because the reason is meant for somebody who opens the file. I put the bad text in the second sample and not the first, because the first one sits two lines after the time of test and is stored as 0 whatever it says. Whether a malformed text in that place is refused is a different question, and I do not want it mixed into these cases.

My first thought is to extend `BadInput` with an expected line. I decide against it, because that table mixes several outcomes: files that are too short, files with a damaged interval line, and files that are simply counted. The contract is explicit about a reason for bad samples, but less so for a malformed interval line, so many rows would need a marker for "not checked". A separate parameterised suite keeps one meaning per table, and each of its rows needs only a name and the text of the bad sample.

The rows follow the contract's own list. "1,5" is the decimal comma, "1.5 volts" is trailing text, and "SOURCE FILE NAME: -/-" stands for a second header in the middle of the samples. The values "nan" and "inf" are not finite as written. The value "1e400" looks like an ordinary number, but it is beyond the range of a double, so it cannot be stored as a finite sample either.

Each row runs twice, once with CRLF and once with LF. Line numbering is exactly the sort of thing that a line-ending mistake would break: a reader that treated CR and LF as two separate breaks would count twice as many lines in the CRLF file and the right number in the LF file. `SCOPED_TRACE` says which of the two endings was in use when a check fails.

The three readers are checked in the same body, since they are supposed to agree on which sample lines are acceptable. For the two that fill a record I also check that `channel` is still 5 after the refusal, because header values read before a failure are documented to stay. For `ReadWaveformBasic` I call it once with the pointer and once without. The pointer is optional, and a refusal must give -1 in both forms.

For the wording I look only for the file name and for "line " followed by the number. The contract promises that the file and the line are named, not the sentence around them. Pinning the complete message would make these tests fail on a harmless rewording, and the reason for a non-finite value may well be phrased differently from the reason for text that is no number. A small helper, `ExpectNamesFileAndLine`, does both searches and prints the reason when one of them fails, so that a failure can be understood without a debugger.

The opposite direction matters as much, because a reason that appears when nothing was refused is misleading. The ordinary read at the top of the tests now also expects an empty `readProblem` in both records. The malformed-input test expects the same whenever the expected result is zero or more, since such a file was counted and not refused. I leave its negative results alone, because a negative number there can come from a file with too few lines as well as from a refusal.

A record can also be reused for several files, and then a leftover reason is the likely bug. One test refuses a file whose second sample is "1.5 volts", confirms that the reason is not empty, and reads a good file with two samples into the same object. The result has to be 2 and the reason has to be empty. It does this for `Waveform` and for `RealWaveform`. Under the contract the second read must clear the string, so a reader that only ever assigned it on failure would be caught here.

The missing file is another way to get -1, and it is not a refusal for content. In that test I put a text into `readProblem` before the read and expect it to be gone afterwards. Without this check, a caller that tells the two situations apart by looking at the string could blame a previous file for one that does not exist. I do not extend the check to the folder case next to it, where the existing result check is enough.

`ReadWaveformBasic` has no record to clear. Its contract only says what `problem` holds after a refusal, and says nothing about a string that already has text in it. So for the lenient reader I pass a fresh string, expect the same two samples as in the call without it, and expect the string to stay empty. Anything stronger would be a promise that I am inventing in a test.

Nothing in the readers has to change for this, and no existing check becomes weaker. Every expectation rests on the documented contract, so if one of them fails, the question to settle is whether the reader or its description is wrong. The inputs are a few short lines each, so the extra cases should cost very little beside the large-file tests.

@@ -24,6 +24,14 @@
                      "TIME OF TEST:\t2.500000e+000" + eol + eol;
   for (const auto& s : samples) text += s + eol;
   return text;
+}
+
+// A refusal tells the user where to look: the file and the line, counted from 1. Only these two
+// are checked, not the sentence around them.
+void ExpectNamesFileAndLine(const std::string& problem, const std::string& file, int line) {
+  EXPECT_NE(problem.find(file), std::string::npos) << "no file name in: " << problem;
+  const std::string number = "line " + std::to_string(line);
+  EXPECT_NE(problem.find(number), std::string::npos) << "no " << number << " in: " << problem;
 }
 
 TEST(WaveformFile, ReadsHeaderAndForcesTheSampleAfterTheTimeOfTestGap) {
@@ -49,6 +57,10 @@
   ASSERT_EQ(ReadWaveformReal(path, real), 4);
   EXPECT_EQ(real.samples[1], 1.5);
   EXPECT_EQ(real.samples[0], 0.0);
+
+  // Nothing was refused, so there is no reason to give.
+  EXPECT_EQ(wf.readProblem, "");
+  EXPECT_EQ(real.readProblem, "");
 }
 
 TEST(WaveformFile, LfOnlyAndKeysInAnotherOrder) {
@@ -128,6 +140,11 @@
   EXPECT_EQ(ReadWaveform(path, wf), GetParam().expected);
   RealWaveform real;
   EXPECT_EQ(ReadWaveformReal(path, real), GetParam().expected);
+  if (GetParam().expected >= 0) {
+    // The file was counted, not refused.
+    EXPECT_EQ(wf.readProblem, "");
+    EXPECT_EQ(real.readProblem, "");
+  }
 }
 
 std::string Lines(int n) {
@@ -152,6 +169,72 @@
                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedSample {
+  const char* name;
+  std::string sample;
+};
+
+class WaveformFileRefusedSample : public ::testing::TestWithParam<RefusedSample> {};
+
+// The bad sample is the second one: line 11, after nine header lines and a good sample. The
+// first would not do, since it is stored as 0 whatever it says.
+TEST_P(WaveformFileRefusedSample, EveryReaderNamesTheFileAndTheLine) {
+  TempDir dir;
+  const std::string path = dir.File("refused.txt");
+  for (const bool crlf : {true, false}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    WriteBytes(path, WaveformText({"0.75", GetParam().sample, "2.5"}, crlf ? "\r\n" : "\n"));
+
+    Waveform wf;
+    EXPECT_EQ(ReadWaveform(path, wf), -1);
+    ExpectNamesFileAndLine(wf.readProblem, "refused.txt", 11);
+    EXPECT_EQ(wf.channel, 5);  // header values read before the refusal stay
+
+    RealWaveform real;
+    EXPECT_EQ(ReadWaveformReal(path, real), -1);
+    ExpectNamesFileAndLine(real.readProblem, "refused.txt", 11);
+    EXPECT_EQ(real.channel, 5);
+
+    std::vector<double> samples;
+    double dt = 0, tot = 0;
+    int channel = 0;
+    std::string problem;
+    EXPECT_EQ(ReadWaveformBasic(path, samples, dt, tot, channel, &problem), -1);
+    ExpectNamesFileAndLine(problem, "refused.txt", 11);
+    // The reason is optional, the refusal is not.
+    EXPECT_EQ(ReadWaveformBasic(path, samples, dt, tot, channel), -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaveformFileRefusedSample,
+    ::testing::Values(RefusedSample{"decimal_comma", "1,5"},
+                      RefusedSample{"trailing_text", "1.5 volts"},
+                      RefusedSample{"second_header", "SOURCE FILE NAME: -/-"},
+                      RefusedSample{"not_a_number", "nan"}, RefusedSample{"infinite", "inf"},
+                      RefusedSample{"overflow", "1e400"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WaveformFile, TheReasonOfARefusalIsGoneAfterAGoodRead) {
+  TempDir dir;
+  const std::string bad = dir.File("bad.txt");
+  const std::string good = dir.File("good.txt");
+  WriteBytes(bad, WaveformText({"0.75", "1.5 volts"}));
+  WriteBytes(good, WaveformText({"0.75", "1.5"}));
+
+  Waveform wf;
+  ASSERT_EQ(ReadWaveform(bad, wf), -1);
+  ASSERT_NE(wf.readProblem, "");
+  EXPECT_EQ(ReadWaveform(good, wf), 2);
+  EXPECT_EQ(wf.readProblem, "");
+
+  RealWaveform real;
+  ASSERT_EQ(ReadWaveformReal(bad, real), -1);
+  ASSERT_NE(real.readProblem, "");
+  EXPECT_EQ(ReadWaveformReal(good, real), 2);
+  EXPECT_EQ(real.readProblem, "");
+}
+
 TEST(WaveformFile, HundredMegabytesOfLongLinesAreCountedNotStoredWhole) {
   TempDir dir;
   const std::string path = dir.File("huge.txt");
@@ -170,7 +253,9 @@
 TEST(WaveformFile, MissingFilesAndFoldersReturnMinusOne) {
   TempDir dir;
   Waveform wf;
+  wf.readProblem = "left from the file before";
   EXPECT_EQ(ReadWaveform(dir.File("missing.txt"), wf), -1);
+  EXPECT_EQ(wf.readProblem, "");  // not refused for its content: there is none
   EXPECT_EQ(ReadWaveform(dir.path(), wf), -1);
   std::vector<double> samples;
   double dt = 0, tot = 0;
@@ -191,6 +276,10 @@
   EXPECT_EQ(samples[0], 0.75);
   EXPECT_EQ(channel, 5);
   EXPECT_DOUBLE_EQ(tot, 2.5);
+  // Asking for the reason changes nothing for a file that is read.
+  std::string problem;
+  EXPECT_EQ(ReadWaveformBasic(path, samples, dt, tot, channel, &problem), 2);
+  EXPECT_EQ(problem, "");
   Waveform wf;
   EXPECT_EQ(ReadWaveform(path, wf), -1);
 }
